When a scaled icon pixel has a colour channel above its alpha, converting it to straight colour corrupts the neighbouring channel and turns bright edges dark. Such channels should come out at full intensity, and fully transparent pixels should carry no leftover colour.

Unpremultiply divides each colour channel by alpha and shifts the quotient into place. That is only safe while the channel is no larger than alpha, because only then does the quotient stay within 255. Nothing in the function enforces this. The input comes from scaling, and a high-quality filter probably uses negative weights, which can overshoot at hard edges. If each channel is then clamped separately, a channel can end up slightly above its alpha.

Take 0x40500000, where alpha is 64 and red is 80. The present arithmetic gives (20400 + 32) / 64 = 319, which is 0x13F. Shifted by 16, its ninth bit lands in the alpha byte, so the result is 0x413F0000: red drops to 63 where it should be saturated, and alpha changes from 64 to 65. With the quotient capped at 255 the result is 0x40FF0000. An ordinary pixel such as 0x80400000 still becomes 0x80800000, because its quotient of 128 is below the cap.

I cap the quotient instead of masking it with 0xFF. Masking would protect the neighbouring channel but still leave red at 63, which is the wrong colour. Switching to a softer filter would avoid some overshoot, but it would change how every icon looks and leave the conversion just as fragile. The cap needs std::min, so algorithm has to be included.

Alpha 0 is the other end of the same problem. Today 0x00050505 is returned unchanged, so colour left over from the filter survives in a pixel that should be empty. Returning 0 there still avoids the division by zero, and alpha 255 still passes through untouched. The comment above the function says alpha 0 is returned as is, so it has to change too. A test should pin down the overshoot case, the alpha 0 case and one ordinary partial alpha. It probably has to go through icon loading with a hard-edged picture, checking that no alpha byte is altered by its red channel.

@@ -1,6 +1,7 @@
 // The product icon as a small ARGB bitmap for the classic menu.
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shellext/file_category.h"
@@ -47,14 +48,18 @@
 }
 
 // Cairo's ARGB32 pixels hold premultiplied colour, so each channel is divided back by alpha with
-// rounding: a=128, v=64 gives (16320+64)/128 = 128; alpha 0 is returned as is to avoid dividing by
-// zero, and 255 needs no change.
+// rounding: a=128, v=64 gives (16320+64)/128 = 128; alpha 255 needs no change. The scaling filter
+// may overshoot at hard edges and leave a channel above its alpha, so the quotient is capped at 255
+// to keep it out of the neighbouring channel: a=64, v=80 would give 319. Alpha 0 yields a cleared
+// pixel, since there is nothing to divide by and any colour left there has no meaning.
 std::uint32_t Unpremultiply(std::uint32_t p) {
   const std::uint32_t a = p >> 24;
-  if (a == 0 || a == 255) return p;
+  if (a == 0) return 0;
+  if (a == 255) return p;
   auto ch = [&](int shift) {
     const std::uint32_t v = (p >> shift) & 0xFF;
-    return ((v * 255 + a / 2) / a) << shift;
+    const std::uint32_t straight = std::min<std::uint32_t>((v * 255 + a / 2) / a, 255);
+    return straight << shift;
   };
   return (a << 24) | ch(16) | ch(8) | ch(0);
 }
